Looking up one record by number should be safe after a pass over the member file. Today readRecord wipes the partialBytes() value the pass found, and a negative number leaves the previous block standing as though it were the answer. A checker should be able to mix both kinds of read and still report a damaged file end.

readRecord always sets partial_ to 0 after readBlock returns, whatever the result. The header documents partialBytes() as the bytes past the last whole record once next() has come to the end, so that value belongs to the pass and a look-up of one record has no reason to touch it. A program that runs the pass, looks at one record again and only then reports the file's end is told that there is no partial record. The other gap is the early return for n < 0: it comes before readBlock, so first_ and count_ keep describing the block read before.

I save partial_ before readBlock and put it back afterwards. Just dropping the assignment of 0 is probably not enough, because readBlock is shared with the pass and presumably stores a remainder for its own short read. Giving readBlock a parameter for this would change its declaration in the header, which is too much for one saved value. The test for a negative number moves into readBlock, after first_ and count_ are set and before the check of file_. A negative number therefore still gives kNotThere on a closed scan, not EBADF, and still needs no lock or read.

Take a file of 300 whole records and 100 extra bytes, read to its end, so that partialBytes() is 100. At present readRecord(3) turns that into 0; with the new lines it stays 100. If the block read last starts at record 256 and holds 44 records, readRecord(-1) now leaves first() at 256 and count() at 44. Afterwards first() is -1 and count() is 0, as for any look-up that finds nothing.

The saved value also comes back when the look-up ends in a fault or finds the record busy. The list command calls readRecord only for n >= 0, so the negative case does not affect it. Tests should pin down partialBytes() after a successful look-up and after one past the end, and count() after a negative number that follows a full block.

@@ -69,6 +69,9 @@
 StoreResult MemberScan::readBlock(std::int32_t n, std::int32_t records) {
   first_ = n;
   count_ = 0;
+  // No record lies before the start of the file: the block is empty, and
+  // there is nothing to lock or read.
+  if (n < 0) return StoreResult::kNotThere;
   if (file_ == nullptr) return StoreResult::faultOf(EBADF);
   const std::int64_t offset = recordOffset(n);
   const std::int64_t length = recordOffset(records);
@@ -105,9 +108,12 @@
 }
 
 StoreResult MemberScan::readRecord(std::int32_t n) {
-  if (n < 0) return StoreResult::kNotThere;
+  // A look-up is no step of the pass. It takes over the block buffer, but
+  // the partial record that next() found at the end of the file is still
+  // there to be told, whatever the look-up comes to.
+  const std::size_t passPartial = partial_;
   const StoreResult result = readBlock(n, 1);
-  partial_ = 0;
+  partial_ = passPartial;
   return result;
 }
 
